Disabled widgets do not all look disabled. A label or editor styled through `TextStyle::applyTo` keeps its full text colour after it is disabled, so it reads as live next to dimmed buttons. In a disabled field the placeholder is brighter than real text would be, a selection in a disabled widget keeps the full accent, and a disabled field keeps the outline of an enabled one.

Text styled with `applyTo`, placeholders, selections and field outlines should dim when the widget is disabled, in keeping with disabled chips and buttons. Enabled widgets, and the present disabled chip and button colours, must stay as they are.

The clearest fault is in `TextStyle::applyTo`. It takes the widget's palette, sets `WindowText`, `Text` and `ButtonText` to the style's colour, and puts the palette back. `QPalette::setColor` without a colour group fills the active, inactive and disabled groups together, so the dimmed text colour that the widget inherited from `darkPalette` is lost. The comment above the function already says so, as a side effect rather than as something wanted.

This matters because `applyTo` is the ordinary way for screens to style text. The crop screen calls it on `_adjustmentValue`, the status toast on its `_label`, and the onboarding step on a title in `monoFont`. If such a widget is disabled, directly or through its parent, its text stays at full strength while the buttons around it go dim.

The palette has two smaller gaps of the same kind. `darkPalette` ends by giving the disabled group white at alpha 97 for `WindowText`, `Text` and `ButtonText`, and for no other role there. `PlaceholderText` is set for all groups to white at alpha 110. In a disabled field the hint is therefore brighter than the entered text, which is the wrong way round.

The other palette gap is the selection. `Highlight` is set to the accent without a group, so the disabled group has the full accent as well. A selected row in a disabled list, drawn from the palette, looks exactly as it does when the list can be used.

The last gap is in the style sheet. Fields have a resting rule with a one pixel `$fieldBorder` outline and a focus rule, but no `:disabled` rule. The outline is white at 0.24 in both the enabled and the disabled state, whereas a disabled chip already drops its border to 0.12. The field's text does dim through the palette, so only the outline needs a rule.

For `applyTo` I considered leaving the disabled group untouched, so that the inherited dim white would survive. That would give a label in an error or warning colour a white text once it is disabled, and it would depend on whatever palette the widget had before. Deriving the disabled colour from the style's own colour keeps the hue, and the result depends only on the `TextStyle`.

The next question is whether to cap the opacity at 0.38 or to multiply by it. With a cap, a caption at opacity 0.3 would look the same enabled and disabled, and a title and a caption at 0.6 would become equally strong. Multiplying dims any visible colour and keeps the order between them. For an opaque colour both approaches give 0.38, so ordinary text lands on the strength the theme already uses. I therefore add a small `dimmed` helper that scales the alpha a colour already has.

The two strengths, 0.38 for text and 0.12 for fills and outlines, appear as literals in `chipColours` and `disabledButtonColours`. Since `applyTo`, the selection and the field outline now need them too, I give them names beside the helper and use the names in those two functions. The numbers are identical, so the disabled chip and button colours do not change. In `darkPalette` I keep the literal alpha 97 for disabled text, because `QColor` stores alpha more finely than eight bits and a colour built from 0.38 is not strictly equal to one built from 97.

Take a label styled with opaque white. Under the present lines its `WindowText` in the disabled group is opaque white, alpha 255, the same as in the active group. Under the new lines the active and inactive groups stay at 255, and the disabled group gets 0.38 of that, which `QColor::alpha()` reports as 97, like the disabled text of `darkPalette`. A caption in white at 0.6 goes to about 0.23 when it is disabled.

For the placeholder, the present alpha is 110 in each group, against 97 for disabled text. Scaled by 0.38, the disabled placeholder comes to about 16% opacity, clearly below the text again. For the selection, I mix 0.38 of the accent into the tile fill, which gives the opaque colour (90, 105, 95) instead of the full accent (168, 196, 178). I keep it opaque because widgets may use `Highlight` as a solid fill. The text on it becomes the same dim white as other disabled text, since the dark text meant for the bright accent would be hard to read on the muted fill.

Order matters in two places. In `applyTo` the call without a group has to come before the one for `QPalette::Disabled`, or the dim colour would be overwritten at once. Calling `applyTo` again, or with another style, must not dim twice, and it does not, because the disabled colour is computed from the style's `color` and never from the palette that was read. In the style sheet, the `:disabled` rule for fields follows the focus rule, so it would win if both states ever held at once.

The field rule changes only the colour of the outline and keeps its width at one pixel, so disabling a field does not move its content compared with the resting state. The new name `fieldDisabledBorder` needs both its place in the sheet text and its entry in the table, because `fillNamedValues` throws when either is missing. A screen that sets its own border on a field's own style sheet still overrides this rule, since Qt prefers the widget's sheet to the application's.

A caller will notice that widgets styled with `applyTo` now change when they are disabled. A screen may disable a container only to block input and still expect its labels at full strength. I think that is unlikely, but the screens that disable whole panels are probably worth a look. Code that reads the palette without naming a group, on an enabled widget, gets the same colours as before.

A test should style a `QLabel` with a known colour and check that the three roles hold that colour in the active and inactive groups and the same hue at 0.38 of its alpha in the disabled group, with one translucent colour and one repeated call among the cases. For `darkPalette`, it should check that the disabled placeholder has a lower alpha than the disabled text, and that the disabled `Highlight` differs from the active one. For `styleSheet`, it is enough that the sheet still builds without throwing and has a `:disabled` rule for the fields with the 0.12 outline.

@@ -5,6 +5,8 @@
  * and fillNamedValues puts them into the text, throwing when names and values do not match up.
  * Fonts are looked up by family at the time of each call, so loadBundledFonts has to run before
  * applyTheme for a bundled family to be found.
+ * Whatever is disabled is dimmed by two shared opacities, one for text and one for fills and
+ * outlines: text styled with TextStyle::applyTo, the palette, chips, buttons and fields.
  */
 #include "tavelo_desktop/widgets/theme.h"
 
@@ -23,17 +25,40 @@
 
 namespace tavelo {
 
+namespace {
+
+// How strong text stays while its widget is disabled, as a share of its enabled opacity.
+constexpr qreal kDisabledTextOpacity = 0.38;
+// The opacity of the fills and outlines of disabled controls.
+constexpr qreal kDisabledFaintOpacity = 0.12;
+
+// The colour a text takes while its widget is disabled. The opacity is multiplied by the one the
+// colour came with, so a caption that is fainter than its title stays fainter, and the hue is
+// kept. Opaque white becomes white at 0.38, white at 0.6 becomes white at about 0.23.
+QColor dimmed(const QColor& colour)
+{
+    QColor faded = colour;
+    faded.setAlphaF(static_cast<float>(colour.alphaF() * kDisabledTextOpacity));
+    return faded;
+}
+
+} // namespace
+
 // Sets three palette roles because widgets differ in which one they draw text with: labels use
-// WindowText, editors Text and buttons ButtonText. Setting a role without a group covers the
-// disabled group too, so this replaces the dimmed text colour of darkPalette. The style's line
-// height is not applied here.
+// WindowText, editors Text and buttons ButtonText. The style's line height is not applied here.
 void TextStyle::applyTo(QWidget* widget) const
 {
     widget->setFont(font);
+    // Taken from the style's colour and not from the palette, so that applying a style again does
+    // not dim the text a second time.
+    const QColor disabled = dimmed(color);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Setting a role without a group covers the disabled group too, so the dimmed colour has
+        // to follow.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
@@ -162,10 +187,12 @@
     p.setColor(QPalette::Base, QColor::fromRgba(kTileFill));
     p.setColor(QPalette::AlternateBase, QColor::fromRgba(kPanelSurface));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
+    const QColor placeholder(255, 255, 255, 110);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Button, QColor::fromRgba(kTileFill));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor::fromRgba(kError));
+    // The selection; its disabled pair is set at the end.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, QColor::fromRgba(kOnAccent));
     p.setColor(QPalette::Link, accent);
@@ -183,6 +210,13 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // Dimmed as well, or the hint in a disabled field would be brighter than text entered there.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(placeholder));
+    // A selection in a disabled widget stays recognisable without looking live: a muted accent,
+    // opaque because widgets may use it as a solid fill. The dark text that suits the full accent
+    // would be hard to read on it, so the text is the dim one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, tinted(kTileFill, kAccent, kDisabledTextOpacity));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
@@ -244,7 +278,8 @@
     // The border has the colour of the fill, so the outline vanishes into it while the chip keeps
     // its size.
     case ChipState::selected: return {accent, QColor::fromRgba(kOnAccent), accent};
-    case ChipState::disabled: return {tile, colourAt(kText, 0.38), colourAt(kText, 0.12)};
+    case ChipState::disabled:
+        return {tile, colourAt(kText, kDisabledTextOpacity), colourAt(kText, kDisabledFaintOpacity)};
     }
     // Reached only by a value outside the enum; the colours are then invalid ones.
     return {};
@@ -252,7 +287,8 @@
 
 DisabledButtonColours disabledButtonColours()
 {
-    return {colourAt(kText, 0.12), colourAt(kText, 0.38), colourAt(kText, 0.12)};
+    const QColor faint = colourAt(kText, kDisabledFaintOpacity);
+    return {faint, colourAt(kText, kDisabledTextOpacity), faint};
 }
 
 QString disabledButtonRule(const QString& selector, bool flat)
@@ -307,7 +343,12 @@
             "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
             " background: $fieldFill; border: 1px solid $fieldBorder; border-radius: 6px; padding: 6px 8px; }"
             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-            " QDoubleSpinBox:focus, QComboBox:focus { border: 1.5px solid $fieldFocusBorder; }"),
+            " QDoubleSpinBox:focus, QComboBox:focus { border: 1.5px solid $fieldFocusBorder; }"
+            // Disabled fields: a fainter outline of the same width as at rest. Their text is
+            // dimmed by the palette, so the rule sets no text colour, which would override a
+            // colour given by TextStyle::applyTo.
+            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+            " QDoubleSpinBox:disabled, QComboBox:disabled { border: 1px solid $fieldDisabledBorder; }"),
         {
             {QStringLiteral("buttonFill"), hex(kAccent)},
             {QStringLiteral("buttonText"), hex(kOnAccent)},
@@ -331,6 +372,7 @@
             {QStringLiteral("fieldFill"), hex(kTileFill)},
             {QStringLiteral("fieldBorder"), rgba(kText, 0.24)},
             {QStringLiteral("fieldFocusBorder"), hex(kAccent)},
+            {QStringLiteral("fieldDisabledBorder"), rgba(kText, kDisabledFaintOpacity)},
         });
 }
 
